The trait maps show how a point's traders spread over the cells, but not where they lie on average, so neighbouring points are hard to compare by eye. Mark the traders' mean position in every panel that has traders, and explain the mark under the figure's title.

Each panel draws the occupied cells as boxes coloured by their share of the point's traders, and its title gives the trader and run counts. Nothing sums the distribution up. When two points occupy much the same cells with different shares, the reader has to weigh shades of blue against each other to see which way the population has moved. A single mark at the mean position answers that directly.

I compute the mean from the counts in `cells`, weighted by traders, and do not carry exact coordinate sums in `Map`. The mark then agrees with the boxes in the same panel, and anyone can recompute it from the data file, which keeps its present content. The price is a small rounding error: with boxes 0.1 wide, an ordinary trader counts up to 0.05 away from its true coordinate, which hardly matters at this scale. For example, with three traders in cell (10, 0) and one in cell (0, 0), the panel today shows two boxes with shares 0.75 and 0.25 and no summary. With the change it also gets a red cross at 0.75,0, because 30 / (10 * 4) is 0.75.

I draw the cross as a gnuplot label with a point, set just before the panel's `plot`. This leaves the plot command alone and needs no extra datablock. A label stays in force until it is unset, however, and `MultiplotPngThenSvg` writes the block of panels once per format. Without clearing, a panel without traders would show the cross of the panel before it, and the last PNG panel's cross would show in the first SVG panel if that one has no traders. So every panel starts with `unset label`, which does not touch the circles' names, since those come from `with labels` in the plot command.

A point without traders has no mean, and dividing by its `traders` count would be a division by zero. Such a panel only clears the label. The text in `kLabels` gains a few words for the cross, kept short because that line is already long. A test should pin down the 0.75,0 case in the script, and that a panel with 0 traders has `unset label` but no `set label`.

@@ -90,10 +90,29 @@
     "$namedRight << EOD\n"
     "1 1 \"AllC\"\n1 0 \"TFT, STFT\"\n1 0.5 \"TF2T\"\nEOD\n";
 
-// What the short labels stand for, under the figure's title.
+// What the short labels and the cross stand for, under the figure's title.
 const char kLabels[] =
     "circles: TFT TitForTat, STFT SuspiciousTitForTat, TF2T TitForTwoTats, "
-    "WSLS WinStayLoseShift, Grim, AllC, AllD";
+    "WSLS WinStayLoseShift, Grim, AllC, AllD; cross: mean";
+
+// The gnuplot lines that mark the mean position of a panel's traders with a cross. The mean is
+// that of the cells' centres, to agree with the boxes: 3 traders in cell (10, 0) and 1 in (0, 0)
+// give 0.75,0. A label stays for the panels that follow, so the previous one is removed first.
+std::string MeanCross(const Map& map) {
+  if (map.traders == 0) return "unset label\n";
+  long long sumX = 0, sumY = 0;
+  for (int x = 0; x < kCells; ++x) {
+    for (int y = 0; y < kCells; ++y) {
+      const long long count = map.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+      sumX += x * count;
+      sumY += y * count;
+    }
+  }
+  const double scale = 10.0 * static_cast<double>(map.traders);
+  return "unset label\nset label 1 \"\" at " + CsvNumber(static_cast<double>(sumX) / scale) + "," +
+         CsvNumber(static_cast<double>(sumY) / scale) +
+         " front point pt 2 ps 2 lc rgb \"#d62728\"\n";
+}
 
 // Writes one kind's figure. REQUIRES: maps holds one map per point of the plan, in the plan's
 // order, with an empty map for a point without the kind.
@@ -137,6 +156,7 @@
     // A block of comments alone holds no data for gnuplot to count, and later panels would read
     // the wrong index. The NaN line keeps the block in place and draws nothing.
     if (maps[p]->traders == 0) data << "NaN NaN NaN 0\n";
+    panels << MeanCross(*maps[p]);
     // The 0.05 are half widths, which makes each box 0.1 wide and lets neighbouring cells touch.
     // Circles and labels come after the boxes so that they lie on top.
     panels << "set title " << Quoted(Label(plan, point)) << " . \"\\n\" . "
